The timed-step and decided-match pause tests open and close the settings pop-up only by tapping its buttons. A player can also pause with the back key or by leaving the game, and neither is tried around a timed step or in the gap before a result screen. Make both tests cover a pause by the settings button, the back key and a lost focus, with the same expectations for all three. Also check that the pop-up is gone once a pause ends, and that a match paused by a lost focus resumes on the back key and its time runs on.

The `play` helper knows one way to pause. When `sincePause` is 0 it presses `BtnSetting`, when it is 1 it lifts the finger, and at `kPausedFrames` and `kPausedFrames + 1` it does the same on `Close`. Both tests that place a pause near a chosen moment go through this helper, so everything they establish holds for a tapped pause only.

The game has two more ways in. The in-match HUD pauses from its per-frame step when the back key is pressed or when the game leaves the front, and the back key also closes the pop-up. That step runs after the pointer events of the same frame. A tapped pause is therefore in force before any component's per-frame step, while a pause by key or lost focus begins in the middle of those steps: some components have already run as usual and others have not. A timing fault that shows only in that order would pass the present tests.

I make the way of pausing a parameter of `play`, with the button as its default. The baseline runs pass no `pauseAt`, so they need no change, and the calls that do pause name the way they want. The alternative is a separate test that presses Escape near one or two steps, but it would have to repeat the baseline, the frame arithmetic and the event comparison. It would also cover fewer moments than the loop that already exists.

The input moves into its own function, `feedPause`, because three ways inside the lambda would bury the frame loop under conditions. `play` keeps the loop and the checks on the pop-up, and `feedPause` decides what is fed in which frame. For the button it feeds the same four pointer events at the same four values of `sincePause` as before.

The frame in which the key arrives matters. A tap needs two frames and clicks in the second, so I send Escape and the focus loss at `sincePause` 1 rather than 0, and the closing Escape at `kPausedFrames + 1`. All three ways then open and close in the same frames, and the offsets in the tests mean the same thing for each. What differs is the place within the frame, which is exactly what I want to vary.

As an example, take a step at 2.0 game seconds and an offset of -2. `stepFrame` is 120 and `pauseAt` is 118. At present the settings button is pressed in frame 118 and clicked in 119, then `Close` is pressed in 158 and clicked in 159, and no other input for a pause exists. With the back key, Escape goes down in frames 119 and 159. With a lost focus, `noteFocusLost` is called in frame 119 and Escape follows in 159. The expected events are the same list in all three runs, since they are compared by game time.

That equality should hold for the two new ways as well. A component that runs before the HUD in the opening frame does its normal work, then finds the match still paused in the closing frame. A component that runs after the HUD is held in the opening frame and released in the closing one, as with a tap. Sequences resume after the per-frame steps, so they meet the pause in the same state whichever way it came. This rests on the documented frame order, and I expect no special case for any step.

A lost focus has no counterpart that closes the pop-up, because coming back leaves it open. The back key is the natural way to end such a pause, so `feedPause` uses it for both ways that are not a tap. The idle-match test stops right after finding the time scale at 0 following a lost focus, so nothing there shows that this pause can be ended. I extend it with the back key, a check that the pop-up is closed and the state is `RunEnless`, and a second of steps after which game time must have moved on.

In the decided-match test the moment of the pause and its way have to vary together. I list the six combinations in a small table next to the loop instead of nesting a second loop, which would push the whole long body one level deeper for no gain. Offset -12 falls before the result screen and offset 10 falls on it. On the screen the pause should not open at all, and the existing expectations about the result and the closed pop-up apply unchanged to the new ways.

`play` already checks at `sincePause` 2 that the pop-up is open unless the match is decided. I keep that condition and only word its message for the way used. Its counterpart is missing: if closing failed, the test would report a confusing difference between event lists. A check at `kPausedFrames + 2` that the pop-up is inactive names the cause directly. It needs no exception for a decided match, because a pop-up that never opened is inactive too. Both callers that pause play well past that frame, so the check is always reached.

The cost is run time. The timed-step test goes from 7 paused runs per step to 21, and the decided-match test from 2 per ending to 6, while each baseline is still played once. The runs are headless with fixed steps, so I think that is acceptable. Trimming the offsets for the new ways would drop the frames right next to a step, where an ordering fault is most likely.

A failure has to say which way it belongs to, so `nameOf` feeds the scoped traces and the two pop-up messages. The main thing these tests pin down is that a match gives the same events at the same game times whether a tap, a key or a lost focus pauses it. Beyond that, a decided result should survive all three, and the pop-up should be gone in the frame after its closing input.

@@ -22,6 +22,16 @@
 
 constexpr int kPausedFrames = 40;
 constexpr double kAimAfter = 0.5;  // game seconds from the arrow showing to the swipe
+
+// What opens the pop-up. A tap on its close ends a pause by the button, the
+// back key ends the others.
+enum class PauseBy { Button, BackKey, LostFocus };
+constexpr PauseBy kEveryPause[] = {PauseBy::Button, PauseBy::BackKey, PauseBy::LostFocus};
+
+std::string nameOf(PauseBy by) {
+  if (by == PauseBy::Button) return "the settings button";
+  return by == PauseBy::BackKey ? "the back key" : "a lost focus";
+}
 
 game::PagePlayController& match() { return *game::PagePlayController::Instance(); }
 
@@ -105,9 +115,25 @@
 
 class PauseTest : public game_testing::PlayerSideTest {
  protected:
-  // Plays `frames` frames; from frame `pauseAt` on, the settings button is
-  // tapped, the pop-up stays open for a while and its close is tapped.
-  void play(const Scenario& scenario, int frames, std::optional<int> pauseAt = {}) {
+  // The input of a pause, `sincePause` frames after its start. A tap clicks in
+  // its second frame, so the key and the lost focus come in that frame too.
+  void feedPause(engine::Input& input, PauseBy by, int sincePause) {
+    const game::UIPlayViewController& hud = *match().uiPlayViewController;
+    if (by == PauseBy::Button) {
+      if (sincePause == 0) input.pointerDown(centreOf(hud.BtnSetting->object()));
+      if (sincePause == 1) input.pointerUp(centreOf(hud.BtnSetting->object()));
+      if (sincePause == kPausedFrames) input.pointerDown(centreOf(hud.PopUpSetting->Close->object()));
+      if (sincePause == kPausedFrames + 1) input.pointerUp(centreOf(hud.PopUpSetting->Close->object()));
+      return;
+    }
+    if (sincePause == 1 && by == PauseBy::LostFocus) runtime().application().noteFocusLost();
+    if (sincePause == 1 && by == PauseBy::BackKey) input.keyDown(engine::Key::Escape);
+    if (sincePause == kPausedFrames + 1) input.keyDown(engine::Key::Escape);
+  }
+
+  // Plays `frames` frames; from frame `pauseAt` on, the pop-up is opened the
+  // way `by` names, stays open for a while and is closed again.
+  void play(const Scenario& scenario, int frames, std::optional<int> pauseAt = {}, PauseBy by = PauseBy::Button) {
     events.clear();
     ModelControl::ResetToStartValues();
     startMatchIn(kSwipe, scenario.difficulty, scenario.level);
@@ -119,13 +145,13 @@
       const int sincePause = pauseAt ? frame - *pauseAt : -1;
       stepWithInput([&](engine::Input& input) {
         if (!scenario.idle) player.feed(input);
-        if (sincePause == 0) input.pointerDown(centreOf(hud.BtnSetting->object()));
-        if (sincePause == 1) input.pointerUp(centreOf(hud.BtnSetting->object()));
-        if (sincePause == kPausedFrames) input.pointerDown(centreOf(hud.PopUpSetting->Close->object()));
-        if (sincePause == kPausedFrames + 1) input.pointerUp(centreOf(hud.PopUpSetting->Close->object()));
+        feedPause(input, by, sincePause);
       });
       if (sincePause == 2 && !ModelControl::MatchDecided()) {
-        EXPECT_TRUE(hud.PopUpSetting->isActive()) << "the tap opens the pop-up";
+        EXPECT_TRUE(hud.PopUpSetting->isActive()) << nameOf(by) << " opens the pop-up";
+      }
+      if (sincePause == kPausedFrames + 2) {
+        EXPECT_FALSE(hud.PopUpSetting->isActive()) << "the pause by " << nameOf(by) << " is over";
       }
     }
   }
@@ -158,11 +184,13 @@
     ASSERT_TRUE(step) << "the match without a pause has this step";
     const int stepFrame = static_cast<int>(step->time * 60 + 0.5);
     const std::vector<TraceEvent> expected = matchEvents(baseline, step->time + kCompared);
-    for (int offset : {-8, -5, -2, -1, 0, 1, 2}) {
-      SCOPED_TRACE("paused at " + std::to_string(offset) + " frames from the step");
-      play(*s.scenario, stepFrame + offset + kPausedFrames + static_cast<int>(kCompared * 60) + 60, stepFrame + offset);
-      EXPECT_EQ(matchEvents(events, step->time + kCompared), expected);
-    }
+    for (PauseBy by : kEveryPause)
+      for (int offset : {-8, -5, -2, -1, 0, 1, 2}) {
+        SCOPED_TRACE("paused by " + nameOf(by) + " at " + std::to_string(offset) + " frames from the step");
+        play(*s.scenario, stepFrame + offset + kPausedFrames + static_cast<int>(kCompared * 60) + 60,
+             stepFrame + offset, by);
+        EXPECT_EQ(matchEvents(events, step->time + kCompared), expected);
+      }
   }
 }
 
@@ -179,9 +207,14 @@
     const std::optional<TraceEvent> end = nth(events, e.end, 1);
     ASSERT_TRUE(end) << e.scenario->name;
     const int endFrame = static_cast<int>(end->time * 60 + 0.5);
-    for (int offset : {-12, 10}) {  // in the gap before the screen, and on it
-      SCOPED_TRACE(std::string(e.scenario->name) + ", paused at " + std::to_string(offset));
-      play(*e.scenario, endFrame + offset + kPausedFrames + 60, endFrame + offset);
+    const struct {
+      int offset;  // in the gap before the screen, and on it
+      PauseBy by;
+    } pauses[] = {{-12, PauseBy::Button}, {-12, PauseBy::BackKey}, {-12, PauseBy::LostFocus},
+                  {10, PauseBy::Button},  {10, PauseBy::BackKey},  {10, PauseBy::LostFocus}};
+    for (const auto& [offset, by] : pauses) {
+      SCOPED_TRACE(std::string(e.scenario->name) + ", paused by " + nameOf(by) + " at " + std::to_string(offset));
+      play(*e.scenario, endFrame + offset + kPausedFrames + 60, endFrame + offset, by);
       // Throws tried every way, and the back key.
       const engine::Vec2 rack = centreOf(match().level->object());
       for (int i = 0; i < 5; ++i) {
@@ -223,4 +256,10 @@
   stepSeconds(2);
   EXPECT_TRUE(popUp.isActive()) << "coming back leaves it open";
   EXPECT_EQ(runtime().time().timeScale, 0);
-}
+  back();
+  EXPECT_FALSE(popUp.isActive());
+  EXPECT_EQ(ModelControl::gameFinish, GameFinish::RunEnless);
+  const double resumedAt = runtime().time().time;
+  stepSeconds(1);
+  EXPECT_GT(runtime().time().time, resumedAt) << "the match goes on";
+}
